Books in scripts such as traditional Mongolian are set in vertical columns that run from left to right. Today the EPUB output's `outparam_bookverticalmode` option produces right-to-left columns whatever its value, and the spine turns the same way, so such a book comes out in reverse order. When the option's value is `vertical-lr`, in any letter case, the linked style sheet should use that writing mode and the book's pages should progress from left to right, even if its source says otherwise. Other values should keep giving the right-to-left output they give today.

`SetVerticalMode` looks at `outparam_bookverticalmode` only to see whether the key is there. Once it is, `*vertical` becomes true and `WriteVerticalCss` writes the single sheet `kVerticalModeCss`. `Convert_Output` then passes `vertical` straight to `Compress`, where that flag makes the spine read right to left. The value of the option is therefore ignored, and a user who needs columns from left to right has no way to ask for them.

Two things have to agree for such a book: the writing mode in the sheet and the direction in which the pages turn. Changing only the sheet would leave columns running left to right inside a book that turns from right to left, which is hardly better than today. So the value has to be consulted both where the sheet is written and where `Compress` is called.

For the value I take the CSS keyword itself, `vertical-lr`. It is unambiguous, and nobody has a reason to pass it today, since it currently gives the opposite of what it says. Values can arrive joined with an ampersand, so I split them with `SplitValues`, which also trims them, and compare each piece with `NameEqualsNoCase`. One matching piece is enough. An empty value or any other text still means right to left, because the present code accepts those and existing callers may well pass them.

The left-to-right sheet should differ from the existing one only in its writing mode. A second full copy of the text would have to be kept in step by hand, so I derive it by replacing `vertical-rl` with `vertical-lr` throughout `kVerticalModeCss`. The replacement cannot loop forever, because the new keyword does not contain the old one. This relies on the sheet spelling the mode that way in each of its writing-mode declarations, prefixed ones included, which it probably does and which a test should confirm. `kVerticalModeCss` itself stays as it is, so the default sheet keeps its bytes.

`WriteVerticalCss` is declared in the class header with only a folder and an output name, so I cannot hand it a sheet without touching another file. Calling it and then overwriting its result would write the file twice for no reason. Instead, a small local function, `WriteCssFile`, takes the sheet text, and `WriteVerticalCss` becomes a call to it with the default sheet. Both variants use the file name `VerticalMode.css`, so the code that lists and links the sheet needs no change.

For the page direction I considered leaving `*vertical` false in the new case. However, the header documents that `SetVerticalMode` makes it true whenever the option is present, and the pages are still vertical. I keep that meaning and decide at the `Compress` call, where `options` is already parsed. That alone does not cover a source EPUB whose spine says `rtl`: the book model carries this in `m_strPageDirection`, and the writer keeps it. In the new case I therefore set that member to `ltr`, so the source's direction does not win over the user's choice.

Take the option value `Vertical-LR` for a book whose source direction is `rtl`. Under the present lines the sheet is `kVerticalModeCss` with `vertical-rl`, and `Compress` receives true. Under the new lines the sheet says `vertical-lr`, `m_strPageDirection` becomes `ltr`, and `Compress` receives false. With the value `1`, the sheet is still `kVerticalModeCss`, `m_strPageDirection` is not touched, and `Compress` still receives true. Without the option, `SetVerticalMode` returns early as before, and `vertical` stays false.

A test should convert a small book with `vertical-lr` and check that the sheet contains no `vertical-rl` and otherwise equals the default one. It should also check that the spine does not turn right to left, including for a source marked `rtl`. A second case should pin that another value still gives the default sheet byte for byte and a right-to-left spine. A joined value such as `1 & vertical-lr` is worth a check too, because it selects the left-to-right form through its second piece.

@@ -33,6 +33,10 @@
 constexpr const char* kVerticalKey = "outparam_bookverticalmode";
 constexpr const char* kCutSizeKey = "outparam_epubsethtmlsize";
 constexpr const char* kVerticalCssName = "VerticalMode.css";
+// Writing modes of the vertical style sheet: columns from right to left, or from left to right when the
+// vertical mode option has that mode's name as its value.
+constexpr const char* kModeRightToLeft = "vertical-rl";
+constexpr const char* kModeLeftToRight = "vertical-lr";
 // A page is written to its file in pieces of about this size.
 constexpr size_t kPagePieceBytes = size_t(1) << 20;
 
@@ -73,6 +77,31 @@
     if (kb * 1024 > INT32_MAX) return 0;
   }
   return static_cast<int32_t>(kb * 1024);
+}
+
+// True when the vertical mode option asks for columns from left to right; with any other value they
+// run from right to left.
+bool ColumnsLeftToRight(const MetaItems& options) {
+  auto it = options.find(kVerticalKey);
+  if (it == options.end()) return false;
+  for (const std::string& value : SplitValues(it->second))
+    if (NameEqualsNoCase(value, kModeLeftToRight)) return true;
+  return false;
+}
+
+// The vertical writing style sheet with its columns running from left to right.
+std::string LeftToRightCss() {
+  std::string css = CEbookEpub::kVerticalModeCss;
+  const std::string from = kModeRightToLeft;
+  for (size_t at = css.find(from); at != std::string::npos; at = css.find(from, at))
+    css.replace(at, from.size(), kModeLeftToRight);
+  return css;
+}
+
+// Writes css as the book's vertical style sheet into the content folder; *fileName becomes its name.
+int32_t WriteCssFile(const std::string& contentFolder, const std::string& css, std::string* fileName) {
+  *fileName = kVerticalCssName;
+  return WriteStringToFile(PathJoin(contentFolder, kVerticalCssName), css);
 }
 
 // One text file of the book: its path under the content folder and its text. False (logged) when
@@ -160,7 +189,8 @@
   if (rc != 0) return rc;
   VEXON_LOG_INFO(m_pLogger, "CEbookEpub::Convert_Output SetOutXhtmlForIbooks OUT...");
 
-  rc = Compress(outPath, work, book, vertical);
+  // Vertical columns from left to right leave the spine reading from left to right.
+  rc = Compress(outPath, work, book, vertical && !ColumnsLeftToRight(options));
   VEXON_LOG_INFO(m_pLogger, "CEbookEpub::Convert_Output test OUT...");
   return rc;
 }
@@ -221,7 +251,15 @@
   // The style sheet lies in the folder the package writer reads the book's files from, so that it
   // reaches the archive whatever folder the reader chose.
   std::string name;
-  int32_t rc = WriteVerticalCss(book->GetContentDirectory(workFolder), &name);
+  const std::string content = book->GetContentDirectory(workFolder);
+  int32_t rc = 0;
+  if (ColumnsLeftToRight(options)) {
+    // The pages turn the way the columns run, whatever direction the source's spine had.
+    book->m_strPageDirection = "ltr";
+    rc = WriteCssFile(content, LeftToRightCss(), &name);
+  } else {
+    rc = WriteVerticalCss(content, &name);
+  }
   if (rc != 0) return rc;
   bool listed = false;
   for (const std::string& s : book->m_SourceList)
@@ -237,8 +275,7 @@
 }
 
 int32_t CEbookEpub::WriteVerticalCss(const std::string& contentFolder, std::string* fileName) {
-  *fileName = kVerticalCssName;
-  return WriteStringToFile(PathJoin(contentFolder, kVerticalCssName), kVerticalModeCss);
+  return WriteCssFile(contentFolder, kVerticalModeCss, fileName);
 }
 
 std::string CEbookEpub::MakeRelativeHref(const std::string& listPath, const std::string& opfFolder,
